The shared repository suite hardly checks what happens when a table holds more than one record. A store, a soft delete or a list that reached past its own record could go unnoticed, and so could a client's or case's list that showed another parent's records. For every feature, I want the suite to pin down that a record and its neighbour are both listed, that editing or deleting one leaves the other's row untouched, and that stamps rise across records. For lists scoped to a client or case, it should also cover separation between parents and a record that moves.

The fixture already has most of what I need. `row` fetches one raw row by id, `stored` turns it into a record, and `listed` takes a record and returns the first value of the feature's list for it. The comparisons I know of in this suite are mainly about one stored record, and with a single row in the table most of them cannot tell a correct operation from one that is too wide.

The data layer shows why that matters. The shared soft delete is an update with `where(table.id.equals(id))`, and the shared store is one insert-or-update by id. If the delete lost its condition, it would mark the whole table. With one row in the table, the result is the same row with the same flag, so a test of that row still passes. A second row exposes the fault immediately, because its flag and stamp change too.

The same holds for scoped lists. The repository header describes payments as listed through `watchLive` with `table().caseId.equals(caseId)`. Suppose that filter were missing and the table held one payment of `case-1`. The list for `case-1` would then be exactly that payment, which is also the correct answer. Once a second payment exists under `parent-2`, the list for `case-1` has two entries without the filter and one with it. Only the second setup checks the filter at all.

I therefore want two groups of checks. The first runs for every feature in `RepositorySuite` and places a neighbour beside the record. The second runs only for the features whose list belongs to a client or a case, because separation between parents has no meaning for a feature that lists everything. Putting the second group in its own typed suite follows the way `CarriedOverSuite` restricts its tests to the features they concern. The alternative is an `if constexpr` in each body, which would report empty tests as passed for the other features.

The neighbour should come from `another<TypeParam>()`, not from a second call of `full()`. Company papers are the reason: a later paper of the same client and kind replaces the first, and `another` already works around that. Calling `full()` twice would make the company papers fail for a reason unrelated to the checks.

For the scoped suite, the tests must put a record under a different parent. Each of the five features could supply a hand-written foreign record, but that would repeat the fields, and the copies could drift from `full()`. A pointer to member is enough: `parent` is `&Record::clientId` for powers of attorney and company papers, and `&Record::caseId` for expenses, documents and payments. The fixture can then take any record and change only its parent, so whatever differs between two lists is due to that one field.

The order of a list needs care. Each feature chooses its own order, and two full records can tie on the sort column, so asserting a sequence would pin something the shared suite does not own. I compare lists of two records after sorting both sides by id. The helper copies the list into a `QList` with a range-for instead of assuming its type, because `listed` has a deduced return type and the repository also offers a shared-row list. Lists of one record can go on being compared with `listed` directly.

For the neighbour itself, comparing records is not enough. A record leaves out the stamp, the device id and the deleted flag, and those are precisely what a write that is too wide would disturb. I keep the neighbour's whole row from before the operation and compare it with the row afterwards. An edit that restamped every row would leave the neighbour's record equal but its `updatedAt` different, and the row comparison catches that.

The delete test goes one step further and then deletes the neighbour as well. After the first deletion the list must be exactly the neighbour, and after the second it must be empty while the table still counts two rows. Both rows are compared through `TypeParam::deleted`, because a deleted document's size reads back as 0.

Stamps have a similar single-row weakness. `Hlc::tick` promises a stamp strictly above every one it issued before, and one clock serves the repositories. I store the record, store the neighbour, edit the first and delete the second without advancing the fake clock. All four stamps then carry the same millisecond, 1'700'000'000'000 from the fixture's start value, so only the counter can make them rise. A counter kept per row would give the neighbour's first stamp the same counter as the record's, and `EXPECT_GT` would fail. I await each write here, because the order of writes issued together is a separate question.

Parent ids deserve a check of their own, since `Column` offers `like` next to `equals`. With a record under `case-1`, I ask for the lists of `case-10`, `case-`, `%` and `parent-2`. Under equality each of them is empty. Under a pattern match, `%` would return the record, and a prefix match would return it for `case-`. I leave an empty parent id out, because what it should mean is not something this suite can decide.

Moving a record is the other case that scoped lists bring. The store writes every field, so storing the same id with a new parent must take the record out of the old list and put it in the new one, while the count stays at two with its neighbour. Storing the first form again must undo that. A deleted record that is moved must appear in neither list, because a store keeps `is_deleted` as it was. In that last test I keep the destination empty, since a company paper of the same kind already there could be replaced and blur the result.

One expectation rests on more than the shared repository. A company paper of the same kind under another client has to live beside the first, and I take that from the comment on `another`, which speaks of papers of the same client and kind. It is probably what that repository does, and pinning it is useful: replacing another client's paper would be a serious mistake.

Otherwise the change stays inside this suite. It needs `<algorithm>` for the sort, and the comments that describe the file and the feature structs should mention neighbours and the parent field, so that whoever adds the next scoped feature knows to supply it. The existing checks stay as they are, and the program's own behaviour is only observed.

@@ -1,4 +1,5 @@
-// The shared store, soft delete and lookup, run over the table of every feature.
+// The shared store, soft delete and lookup, run over the table of every feature: for a record on
+// its own, for one beside others, and for the lists that belong to one client or case.
 
 #include "features/cases/data/cases_repository.h"
 #include "features/clients/data/clients_repository.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bervasto {
 namespace {
 
@@ -26,7 +29,9 @@
 
 // What the suite needs of each feature: a record with every field set, the same record with every
 // optional field absent, an edit of it, its live list, its lookup by id where the feature has one,
-// and an enum column when the table has one. The rest has the shared shape's defaults.
+// and an enum column when the table has one. A feature whose list belongs to a client or a case
+// also names the field that holds the parent's id, and joins ParentListFeatures below. The rest
+// has the shared shape's defaults.
 template <typename Repo> struct Shared {
     using Repository = Repo;
     // The default store is the repository's upsert. Documents override it because they are stored
@@ -115,6 +120,8 @@
     // be unchanged after an edit of the read record is stored.
     static PeerColumns peerColumns() { return { { "case_id", SqlValue(QStringLiteral("case-from-peer")) } }; }
     using Record = PowerOfAttorney;
+    // The field that decides whose list the record is in.
+    static constexpr auto parent = &Record::clientId;
     static const PowersOfAttorneyTable& table(const AppDatabase& db) { return db.powersOfAttorney(); }
     static Record full()
     {
@@ -146,6 +153,8 @@
 struct CompanyDocsFeature : Shared<CompanyDocsRepository> {
     static constexpr const char* enumColumn = "kind";
     using Record = CompanyDocument;
+    // The field that decides whose list the record is in.
+    static constexpr auto parent = &Record::clientId;
     static const CompanyDocumentsTable& table(const AppDatabase& db) { return db.companyDocuments(); }
     static Record full()
     {
@@ -252,6 +261,8 @@
 
 struct ExpensesFeature : Shared<ExpensesRepository> {
     using Record = Expense;
+    // The field that decides whose list the record is in.
+    static constexpr auto parent = &Record::caseId;
     static constexpr const char* enumColumn = "category";
     static PeerColumns peerColumns() { return { { "date", SqlValue(qint64(1'700'000'000)) } }; }
     static const ExpensesTable& table(const AppDatabase& db) { return db.expenses(); }
@@ -280,6 +291,8 @@
 
 struct DocumentsFeature : Shared<DocumentsRepository> {
     using Record = Document;
+    // The field that decides whose list the record is in.
+    static constexpr auto parent = &Record::caseId;
     static const DocumentsTable& table(const AppDatabase& db) { return db.documents(); }
     // The explicit length of 12 keeps the embedded zero byte and everything after it, which a
     // plain C string would cut off.
@@ -310,6 +323,8 @@
 
 struct PaymentsFeature : Shared<PaymentsRepository> {
     using Record = Payment;
+    // The field that decides whose list the record is in.
+    static constexpr auto parent = &Record::caseId;
     static PeerColumns peerColumns() { return { { "is_starred", SqlValue(qint64(1)) } }; }
     static const PaymentsTable& table(const AppDatabase& db) { return db.payments(); }
     static Record full()
@@ -430,6 +445,20 @@
     static Record entity(const auto& row) { return F::Repository::toEntity(row); }
     Record stored(const QString& id) const { return entity(row(id).value()); }
     auto listed(const Record& r) const { return test::firstValue(F::list(*repo, r)); }
+    // The same list in id order. Each feature lists its records in an order of its own, which is
+    // not this suite's concern, so lists of several records are compared in id order.
+    QList<Record> listedById(const Record& r) const
+    {
+        QList<Record> records;
+        for (const auto& one : listed(r))
+            records.append(one);
+        return byIdOrder(std::move(records));
+    }
+    static QList<Record> byIdOrder(QList<Record> records)
+    {
+        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+        return records;
+    }
     // Each store and delete is awaited to completion, so the next check sees the write.
     void store(const Record& r) const { test::await(F::store(*repo, r)); }
     void remove(const QString& id) const { test::await(repo->deleteById(id)); }
@@ -591,6 +620,93 @@
     EXPECT_NE(edited, record);
     EXPECT_EQ(TypeParam::bare(record).copyWith({}), TypeParam::bare(record));
     EXPECT_NE(TypeParam::bare(record), record);
+}
+
+// The next four tests put a neighbour beside the record: with a single row in the table, a write
+// or a list that reaches too far looks the same as a correct one.
+TYPED_TEST(RepositorySuite, RecordsStoredSideBySideAreBothListed)
+{
+    const auto record = TypeParam::full();
+    const auto neighbour = another<TypeParam>();
+    this->store(record);
+    this->store(neighbour);
+
+    EXPECT_EQ(this->rowCount(TypeParam::table(*this->database)), 2);
+    EXPECT_EQ(this->stored(record.id), record);
+    EXPECT_EQ(this->stored(neighbour.id), neighbour);
+    EXPECT_EQ(this->listedById(record), this->byIdOrder({ record, neighbour }));
+    if constexpr (hasLookup<TypeParam>) {
+        EXPECT_EQ(test::await(TypeParam::byId(*this->repo, record.id)), record);
+        EXPECT_EQ(test::await(TypeParam::byId(*this->repo, neighbour.id)), neighbour);
+    }
+}
+
+TYPED_TEST(RepositorySuite, AnEditTouchesOnlyItsOwnRow)
+{
+    const auto record = TypeParam::full();
+    const auto neighbour = another<TypeParam>();
+    this->store(record);
+    this->store(neighbour);
+    const auto untouched = this->row(neighbour.id);
+    ASSERT_TRUE(untouched);
+
+    const auto edited = TypeParam::edited(record);
+    this->store(edited);
+
+    // The whole row is compared, so a fresh stamp on the neighbour would show as well.
+    EXPECT_EQ(this->row(neighbour.id), untouched);
+    EXPECT_EQ(this->stored(record.id), edited);
+    EXPECT_EQ(this->listedById(edited), this->byIdOrder({ edited, neighbour }));
+    EXPECT_EQ(this->rowCount(TypeParam::table(*this->database)), 2);
+}
+
+TYPED_TEST(RepositorySuite, ASoftDeleteHidesOnlyItsOwnRecord)
+{
+    const auto record = TypeParam::full();
+    const auto neighbour = another<TypeParam>();
+    this->store(record);
+    this->store(neighbour);
+    const auto untouched = this->row(neighbour.id);
+    ASSERT_TRUE(untouched);
+
+    this->remove(record.id);
+
+    EXPECT_TRUE(this->row(record.id)->isDeleted);
+    EXPECT_EQ(this->row(neighbour.id), untouched);
+    EXPECT_EQ(this->listed(neighbour), QList { neighbour });
+
+    // With the neighbour deleted too, the list is empty and both rows are still there.
+    this->remove(neighbour.id);
+
+    EXPECT_TRUE(this->listed(neighbour).isEmpty());
+    EXPECT_EQ(this->rowCount(TypeParam::table(*this->database)), 2);
+    EXPECT_EQ(this->stored(record.id), TypeParam::deleted(record));
+    EXPECT_EQ(this->stored(neighbour.id), TypeParam::deleted(neighbour));
+}
+
+// The clock is shared by all rows: a write to one record is stamped above the last write to
+// another, even within one millisecond.
+TYPED_TEST(RepositorySuite, StampsRiseFromOneRecordToTheNext)
+{
+    const auto record = TypeParam::full();
+    const auto neighbour = another<TypeParam>();
+    QList<HlcTimestamp> stamps;
+    this->store(record);
+    stamps.append(this->stampOf(record.id));
+    this->store(neighbour);
+    stamps.append(this->stampOf(neighbour.id));
+    this->store(TypeParam::edited(record));
+    stamps.append(this->stampOf(record.id));
+    this->remove(neighbour.id);
+    stamps.append(this->stampOf(neighbour.id));
+
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        // The fake clock stood still throughout, so only the counter can tell the stamps apart.
+        EXPECT_EQ(stamps[i].millis(), this->clock->now().toMSecsSinceEpoch());
+        if (i > 0) {
+            EXPECT_GT(stamps[i], stamps[i - 1]);
+        }
+    }
 }
 
 // A row whose enum column holds a name this version does not know (a newer peer's, a damaged
@@ -632,6 +748,113 @@
     }
 }
 
+// The list of a client or a case holds that parent's records and no other's, whatever is stored,
+// deleted or moved beside them.
+template <typename F> class ParentListSuite : public RepositorySuite<F> {
+protected:
+    using Record = typename F::Record;
+
+    static QString parentOf(const Record& r) { return r.*F::parent; }
+    // The record with another parent and every other field, the id included, as it was.
+    static Record under(const QString& parentId, Record r)
+    {
+        r.*F::parent = parentId;
+        return r;
+    }
+    static Record moved(const Record& r) { return under(QStringLiteral("parent-2"), r); }
+};
+
+using ParentListFeatures = ::testing::Types<PowersOfAttorneyFeature, CompanyDocsFeature, ExpensesFeature,
+    DocumentsFeature, PaymentsFeature>;
+TYPED_TEST_SUITE(ParentListSuite, ParentListFeatures);
+
+TYPED_TEST(ParentListSuite, EachParentListsOnlyItsOwnRecords)
+{
+    const auto record = TypeParam::full();
+    const auto neighbour = another<TypeParam>();
+    // A record of its own, with a fresh id, under the other parent.
+    const auto foreign = this->moved(TypeParam::full());
+    this->store(record);
+    this->store(neighbour);
+    this->store(foreign);
+
+    EXPECT_EQ(this->rowCount(TypeParam::table(*this->database)), 3);
+    EXPECT_EQ(this->listedById(record), this->byIdOrder({ record, neighbour }));
+    EXPECT_EQ(this->listed(foreign), QList { foreign });
+}
+
+// The parent's id is compared whole: neither a longer or shorter id nor a wildcard finds the
+// record.
+TYPED_TEST(ParentListSuite, AnyOtherParentIdListsNothing)
+{
+    const auto record = TypeParam::full();
+    this->store(record);
+
+    const QString id = this->parentOf(record);
+    const QStringList others { id + u'0', id.chopped(1), QStringLiteral("%"), QStringLiteral("parent-2") };
+    for (const QString& other : others)
+        EXPECT_TRUE(this->listed(this->under(other, record)).isEmpty()) << other.toStdString();
+    EXPECT_EQ(this->listed(record), QList { record });
+}
+
+TYPED_TEST(ParentListSuite, AChangeUnderOneParentLeavesTheOtherAlone)
+{
+    const auto record = TypeParam::full();
+    const auto foreign = this->moved(TypeParam::full());
+    this->store(record);
+    this->store(foreign);
+    const auto untouched = this->row(foreign.id);
+    ASSERT_TRUE(untouched);
+
+    const auto edited = TypeParam::edited(record);
+    this->store(edited);
+    EXPECT_EQ(this->listed(record), QList { edited });
+    EXPECT_EQ(this->listed(foreign), QList { foreign });
+
+    this->remove(record.id);
+    EXPECT_TRUE(this->listed(record).isEmpty());
+    EXPECT_EQ(this->listed(foreign), QList { foreign });
+    EXPECT_EQ(this->row(foreign.id), untouched);
+}
+
+TYPED_TEST(ParentListSuite, AMovedRecordChangesLists)
+{
+    const auto record = TypeParam::full();
+    const auto neighbour = another<TypeParam>();
+    this->store(record);
+    this->store(neighbour);
+
+    const auto moved = this->moved(record);
+    this->store(moved);
+
+    EXPECT_EQ(this->stored(record.id), moved);
+    EXPECT_EQ(this->listed(record), QList { neighbour });
+    EXPECT_EQ(this->listed(moved), QList { moved });
+
+    // And back again: still the same two rows.
+    this->store(record);
+
+    EXPECT_EQ(this->listedById(record), this->byIdOrder({ record, neighbour }));
+    EXPECT_TRUE(this->listed(moved).isEmpty());
+    EXPECT_EQ(this->rowCount(TypeParam::table(*this->database)), 2);
+}
+
+TYPED_TEST(ParentListSuite, ADeletedRecordStaysHiddenWhenItIsMoved)
+{
+    const auto record = TypeParam::full();
+    this->store(record);
+    this->remove(record.id);
+
+    const auto moved = this->moved(record);
+    this->store(moved);
+
+    // The new parent is stored, yet neither list shows the record.
+    EXPECT_TRUE(this->row(record.id)->isDeleted);
+    EXPECT_EQ(this->stored(record.id), moved);
+    EXPECT_TRUE(this->listed(record).isEmpty());
+    EXPECT_TRUE(this->listed(moved).isEmpty());
+}
+
 // Fields that no screen sets survive every store made here: a screen stores a changed copy of the
 // record it read, with what a peer had put in those columns.
 template <typename F> class CarriedOverSuite : public RepositorySuite<F> {
